The demo data tests can pass while part of the demo is broken. The suggester's login is never used to sign in. The reference checks succeed when no block of the kind is present, and a media URL only needs some upload of the same MIME type to exist. A missing folder name counts as a match for a page filed nowhere, and the column count accepts deleted blocks. Make these cases fail, check the shared page for both share holders, and have the sketch and the columns report separately from the folder checks.

The checks in question share one weakness: each compares something, but in some broken states the comparison has nothing real behind it. The demo set exists so that someone can sign in and find working content. A test that stays green when a piece of that content is absent therefore misses its purpose. I want to tighten these checks without weakening any that stand today.

The clearest gap is in the share test. It looks up both roles, `edit` for `m_demo.editor` and `suggest` for `m_demo.suggester`, but then signs in a second device only as the editor. If the suggester's seeded password were wrong, the role comparison would still pass, because `listShares` is asked by the owner and needs only the share to exist. With the present lines that demo login can be unusable and this test does not notice.

I make the share test data-driven, with one row per role. The obvious choice would be to put the login itself in the row, but Qt Test calls the `_data` function before `init`, and `m_demo` is filled in `init`. A row built from `m_demo.suggester.email` would be empty on the first run or left over from an earlier test. So the row carries only the role text, and the test body picks the login from it once the service is seeded.

Both rows then follow the same path: the role matches, the sign-in gives a nonzero workspace, the holder's own pull does not contain the shared page, `fetchBlocks` on that page succeeds, and the same call for "Project Kestrel" ends in an API error. For the `suggest` row, the present lines stop after the first of those steps. That a `suggest` share permits reading is my inference, but a strong one: `FakeDemoData` describes the suggester as holding a share of the page, and someone who cannot read a page can hardly propose changes to it.

In the same test, the fetched block count is compared with `storedBlocks(lisbon).size()`. If seeding left the shared page empty, that would compare 0 with 0 and pass. I add a check that the reply holds at least one block. It costs one line, and the size comparison stays, so a partial reply still fails.

The reference test admits its own gap in a comment: with no block of the row's kind, the loop checks nothing. Take the row `synced` with `source_id`, and suppose no `synced` block arrives. Every iteration hits `continue`, and the function returns as a pass. With a counter raised at the end of each checked iteration, `checked` is 0 after the loop, and the final `QVERIFY2` fails with the text `synced`.

I considered calling `firstOfKind(type)` before the loop instead, since it already insists on a block of the kind. It does so through `qFatal`, though, which aborts the whole run, and it skips deleted blocks, whereas this loop deliberately takes them in. A counter fails just the one row and keeps the loop's scope as it is. The comment above the loop has to change as well, because its warning stops being true.

The media test ends by asking whether any upload has the row's MIME type. The image row and the bookmark's picture row both expect `image/png`, so either upload satisfies both of them. If the bookmark's picture were stored under another type but still decoded as an image, its row would pass thanks to the image block's PNG. The new condition requires one kept file to have both the expected MIME type and exactly the bytes in `reply.body`.

This implies the old condition, so nothing is loosened: a file matching on both counts also matches on type. It does assume that the service returns an upload's bytes unchanged. `FakeUploadRoutes` describes itself as keeping the file and serving it back, so this should hold. I compare bytes rather than parsing an id out of the URL path, because the path layout belongs to the upload routes and a test of the demo content should not depend on it.

The markdown file gets the weakest treatment in that test: the branch on `mime` covers images and audio and leaves `text/markdown` with no check of its own. An empty file would pass, since a `size` of 0 would agree with a body of 0 bytes. I add a final branch that requires some text after trimming, and I correct the comment that says only status and size are looked at. I do not compare the wording, because that would only copy the seed into the test.

For the folders, `QHash::value` returns 0 for a name that is not there, and 0 is also the folder id of a page outside every folder. Suppose the folders were called "Trips" and "Work", and the Lisbon page were filed nowhere. The size is still 2, `folders.value(QStringLiteral("Travel"))` is 0, the page's `folderServerID` is 0, and the comparison passes. Requiring a nonzero id for "Travel" and "Work" first makes that state fail with the missing name as the message.

The columns check adds up blocks whose parent is the columns block, deleted or not, and requires the total to be 4. Three live children and one deleted child give 4 under the present lines, although a reader would find only three. In the new loop the deleted child fails the test at once and its kind is printed. I also compare each child's `pageServerID` with that of the columns block, since a child on another page could not appear inside it. The total of 4 remains.

The sketch and the columns checks currently sit at the end of `pagesSitInTheirFolders`. `QVERIFY` and `QCOMPARE` return from the function on failure, so a misfiled page hides whether the sketch or the columns are intact. Moving each into its own test function gives it its own result, at the price of two more runs of `init`, which is fine for an in-memory service. The comment on the columns also mentions that a toggle opens on its text, but no check there touches a toggle, so I let that remark go.

The new functions have to be declared as private slots, because Qt Test finds them through the meta-object. The `_data` function must bear the test's name plus the suffix, or its rows are never picked up. The cases worth pinning down are the two share holders, an absent kind, an upload of the right type but the wrong bytes, a missing folder name and a deleted column child. All of this concerns test code, and nothing the demo seeds has to change for it.

@@ -53,6 +53,9 @@
     void mediaIsServed_data();
     void mediaIsServed();
     void pagesSitInTheirFolders();
+    void sketchReadsBack();
+    void columnsHoldTheirBlocks();
+    void sharedPageReachesItsHoldersOnly_data();
     void sharedPageReachesItsHoldersOnly();
     void versionsPublicationCommentAndSuggestion();
     void databaseRowsRead();
@@ -229,8 +232,9 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, key);
-    // Every block of the kind is checked, deleted or not; if the store held none of that kind, the
-    // loop would pass without checking anything.
+    // Every block of the kind is checked, deleted or not, and counted, so that a store holding none
+    // of that kind fails below instead of passing unchecked.
+    int checked = 0;
     for (const FNBlock &block : m_device->store().state().blocks) {
         if (block.type != type)
             continue;
@@ -256,7 +260,9 @@
             QCOMPARE(listed.value->databases.size(), size_t(1));
             QCOMPARE(listed.value->databases.front().id, *target);
         }
-    }
+        ++checked;
+    }
+    QVERIFY2(checked > 0, qPrintable(type));
 }
 
 // Each row gives the block kind, the content key holding the media URL, and the MIME type the
@@ -287,11 +293,13 @@
     const FakeHttpClient::Reply reply = http.get(url.path(QUrl::FullyEncoded), QString());
     QCOMPARE(reply.status, 200);
     // Images must decode with QImage; audio must begin with a RIFF header whose bytes 8 to 11 read
-    // WAVE and be longer than 20000 bytes; the markdown file is checked only for status and size.
+    // WAVE and be longer than 20000 bytes; the markdown file must hold some text.
     if (mime.startsWith("image/"))
         QVERIFY(!QImage::fromData(reply.body).isNull());
     else if (mime == "audio/wav")
         QVERIFY(reply.body.startsWith("RIFF") && reply.body.mid(8, 4) == "WAVE" && reply.body.size() > 20000);
+    else
+        QVERIFY(!reply.body.trimmed().isEmpty());
     // A size field, where present, must equal the byte count actually served.
     if (const auto size = BlockContent::readOptionalInt(content, QStringLiteral("size")))
         QCOMPARE(*size, reply.body.size());
@@ -305,8 +313,12 @@
         QCOMPARE(preview.value->image.value_or(QString()), url.toString());
     }
     const auto &files = FakeUploadRoutes::of(*m_fake).files();
-    // At least one upload held by the service must carry the row's MIME type.
-    QVERIFY(std::any_of(files.begin(), files.end(), [&](const auto &f) { return f.second.mime == mime; }));
+    // One upload held by the service must carry both the row's MIME type and exactly the bytes
+    // served, so another upload of the same type cannot stand in for the one behind the URL.
+    const auto kept = std::find_if(files.begin(), files.end(), [&](const auto &f) {
+        return f.second.mime == mime && f.second.data == reply.body;
+    });
+    QVERIFY2(kept != files.end(), qPrintable(url.toString()));
 }
 
 void TestFakeDemoData::pagesSitInTheirFolders()
@@ -319,6 +331,10 @@
     for (const FolderDTO &f : listed.value->folders)
         folders.insert(f.name, f.id);
     QCOMPARE(folders.size(), 2);
+    // Both names must be there before pages are compared with them: the 0 of a missing name would
+    // match a page that was never filed.
+    for (const QString &name : {QStringLiteral("Travel"), QStringLiteral("Work")})
+        QVERIFY2(folders.value(name) != 0, qPrintable(name));
     QCOMPARE(pageTitled(QStringLiteral("Trip to Lisbon")).folderServerID,
              folders.value(QStringLiteral("Travel")));
     QCOMPARE(pageTitled(QStringLiteral("Project Kestrel")).folderServerID,
@@ -328,7 +344,11 @@
     const FNPage &sintra = pageTitled(QStringLiteral("Day trip to Sintra"));
     QCOMPARE(sintra.parentPageServerID, pageTitled(QStringLiteral("Trip to Lisbon")).serverID);
     QVERIFY(!pageTitled(QStringLiteral("Trip to Lisbon")).coverURL.isEmpty());
-    // The sketch reads back stroke for stroke, as the drawing block would write it.
+}
+
+// The sketch reads back stroke for stroke, as the drawing block would write it.
+void TestFakeDemoData::sketchReadsBack()
+{
     const QString svg =
         BlockContent::readString(contentOf(firstOfKind(QStringLiteral("drawing"))), QStringLiteral("svg"));
     const auto strokes = DrawingBlock::parseStrokes(svg);
@@ -336,42 +356,62 @@
     // Parsing and writing back must give the same string byte for byte, with at least five strokes
     // in it.
     QCOMPARE(DrawingBlock::serializeStrokes(strokes), svg);
-    // Columns hold their children; a toggle opens on its text.
+}
+
+// The columns block has four children, found by their parent id; each must be live and sit on the
+// same page as the columns block, or it could not show inside it.
+void TestFakeDemoData::columnsHoldTheirBlocks()
+{
     const FNBlock &columns = firstOfKind(QStringLiteral("columns"));
     int children = 0;
-    // Every block in the store whose parent is the columns block is counted, deleted ones
-    // included, and there must be four.
-    for (const FNBlock &b : m_device->store().state().blocks)
-        children += b.parentBlockServerID == columns.serverID ? 1 : 0;
+    for (const FNBlock &b : m_device->store().state().blocks) {
+        if (b.parentBlockServerID != columns.serverID)
+            continue;
+        QVERIFY2(!b.deletedAt, qPrintable(b.type));
+        QCOMPARE(b.pageServerID, columns.pageServerID);
+        ++children;
+    }
     QCOMPARE(children, 4);
 }
 
+// One row per share holder, keyed by the role the share carries. Qt Test makes the rows before init
+// seeds the service, so a row cannot hold the login itself.
+void TestFakeDemoData::sharedPageReachesItsHoldersOnly_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("editor") << QStringLiteral("edit");
+    QTest::newRow("suggester") << QStringLiteral("suggest");
+}
+
 void TestFakeDemoData::sharedPageReachesItsHoldersOnly()
 {
+    QFETCH(QString, role);
+    const FakeDemoData::Login &holder =
+        role == QLatin1String("edit") ? m_demo.editor : m_demo.suggester;
     // Sharing is looked up on the page whose title seeding reported as the shared one.
     const qint64 lisbon = pageTitled(m_demo.sharedTitle).serverID;
     const auto shares = runTask(m_device->client().listShares(lisbon));
     QVERIFY(shares.ok());
     QHash<QString, QString> roles;
     // A share with no role reads as an empty string, and so does an email with no share, so both
-    // would fail the comparisons below.
+    // would fail the comparison below.
     for (const ShareItemDTO &s : shares.value->shares)
         roles.insert(s.email, s.role.value_or(QString()));
-    QCOMPARE(roles.value(m_demo.editor.email), QStringLiteral("edit"));
-    QCOMPARE(roles.value(m_demo.suggester.email), QStringLiteral("suggest"));
-
-    // A second device signs in as the editor; it pulls only the editor's own workspace, yet may
+    QCOMPARE(roles.value(holder.email), role);
+
+    // A second device signs in as the holder; it pulls only the holder's own workspace, yet may
     // fetch the shared page's blocks directly.
-    TestDevice sam(m_fake->origin());
-    QVERIFY(signIn(sam, m_demo.editor) != 0);
-    QVERIFY(!sam.store().pageWithServerID(lisbon)); // not a member of Maya's workspace
-    const auto blocks = runTask(sam.client().fetchBlocks(lisbon));
+    TestDevice device(m_fake->origin());
+    QVERIFY(signIn(device, holder) != 0);
+    QVERIFY(!device.store().pageWithServerID(lisbon)); // not a member of the owner's workspace
+    const auto blocks = runTask(device.client().fetchBlocks(lisbon));
     QVERIFY(blocks.ok());
-    // The editor gets as many blocks as the service holds for the shared page, and asking for
-    // another of the owner's pages must end in an API error.
+    // The holder gets as many blocks as the service holds for the shared page, which is not empty,
+    // and asking for another of the owner's pages must end in an API error.
+    QVERIFY(!blocks.value->blocks.empty());
     QCOMPARE(blocks.value->blocks.size(), m_fake->storedBlocks(lisbon).size());
     const auto refused =
-        runTask(sam.client().fetchBlocks(pageTitled(QStringLiteral("Project Kestrel")).serverID));
+        runTask(device.client().fetchBlocks(pageTitled(QStringLiteral("Project Kestrel")).serverID));
     QVERIFY(refused.apiError());
 }
 
